The palette generation benchmark reports how long a palette takes and how many candidates it had, but says nothing about how well the palette fits the picture. A change that makes generation faster by picking worse colours therefore looks like a pure gain. Each benchmark row should also report a colour error for its palette, comparable between delta methods, without adding to the measured time.

vBenchGeneratePalette times vGeneratePalette in the loop, then generates the palette once more and reads only m_iCandidateCount from it. That count is a figure about the reduction, not about the colours that come out. Someone tuning the generator can therefore stop a refinement too early, see a lower time with the same "candidates" value, and have no hint in the output that the palette has become worse. The palette needed to show this already exists after the loop, so the missing part is only a measurement on it.

I want one number per row that means the same thing for every delta method. Palette offers dGetTotalError, but it takes the delta method as an argument, so its values would probably be on a different scale for each method. It also works with the histograms, and their state after a finished generation would have to be checked first. Instead I compare pixels with the finished entries, which palette.h says are 8-bit again at the end of generation. For each pixel, iGetNearest picks the entry with delta method 0, the RGB one, whatever method built the palette. The root mean square of the RGB distances then becomes a second counter, "rms_error". Using the row's own method for the lookup would mix a change of yardstick into the result, and it would probably make the untimed part slower for the costlier methods.

Two small examples show the scale. If every pixel were (200, 100, 60) and the nearest entry were (182, 109, 73), the squared differences 324, 81 and 169 add up to 574, and the counter would show about 23.96. If half the pixels matched an entry exactly and the other half were off by 3 in red and 4 in green, the mean square would be 12.5 and the counter about 3.54. Today both cases report only their time and their candidate count. A plain RGB error naturally favours palettes built with the RGB method, so the figure is most useful for comparing the same row before and after a change; the comment on the helper says what is measured.

The calculation runs after the timed loop, on the palette that already supplies the candidate count, so the measured time does not include it. It does lengthen the whole benchmark run a little, by one nearest-entry search per pixel of the 256 x 212 picture for each call of vBenchGeneratePalette. Alpha is left out of the sum, because the fourth byte of a palette entry is documented as uninterpreted. The picture has a fixed, non-zero size, so the division needs no guard. The "candidates" counter keeps its name and value, and the two comments that describe the extra generation as serving only that count have to mention the error too.

A check should confirm that every row shows both counters and that the error is finite and not negative. For the same build and the same arguments, repeated runs should give the same error, since s_pImage is built once from a fixed recipe and the generator probably uses no randomness.

@@ -1,7 +1,8 @@
 /*
  * Times Palette::vGeneratePalette on one photo-like 256 x 212 picture for each delta method and
  * colour count. The picture is built on the first call and kept. After the timed loop, one more
- * untimed generation with the same arguments supplies the candidate count counter.
+ * untimed generation with the same arguments supplies the counters: the candidate count and the RMS
+ * colour error of the picture drawn with the palette, so that a speed-up that costs quality shows.
  */
 #include "zuv/image.h"
 #include "zuv/palette.h"
@@ -59,6 +60,30 @@
     return pImage;
 }
 
+// Root mean square RGB distance (8-bit units) between the pixels and their nearest palette entries.
+// The nearest entry is always chosen by delta method 0 (RGB), whichever method made the palette, so
+// that the figure means the same in every row.
+double dRMSError(const Image &oImage, const Palette &oPalette)
+{
+    double dSum = 0.0;
+    for (int y = 0; y < oImage.m_iHeight; ++y)
+    {
+        for (int x = 0; x < oImage.m_iWidth; ++x)
+        {
+            const uint32_t uiColor = oImage.uiGetPixel(x, y);
+            unsigned char aucPixel[4];
+            vUnpackColor(uiColor, aucPixel);
+            const unsigned char *pucEntry = oPalette.pucGetColor(oPalette.iGetNearest(uiColor, 0, 0.0));
+            for (int k = 0; k < 3; ++k)
+            {
+                const double d = (double)aucPixel[k] - (double)pucEntry[k];
+                dSum += d * d;
+            }
+        }
+    }
+    return std::sqrt(dSum / ((double)oImage.m_iWidth * oImage.m_iHeight));
+}
+
 void vBenchGeneratePalette(benchmark::State &oState)
 {
     static Image *s_pImage = poPhotoLike();
@@ -70,11 +95,12 @@
         oPalette.vGeneratePalette(s_pImage, iColorCount, nullptr, iDeltaMethod, 1.0, 0.0);
         benchmark::DoNotOptimize(oPalette.m_aColors);
     }
-    // Repeated outside the timed loop so that m_iCandidateCount can be reported without adding to
-    // the measured time.
+    // Repeated outside the timed loop so that m_iCandidateCount and the colour error can be reported
+    // without adding to the measured time.
     Palette oPalette;
     oPalette.vGeneratePalette(s_pImage, iColorCount, nullptr, iDeltaMethod, 1.0, 0.0);
     oState.counters["candidates"] = oPalette.m_iCandidateCount;
+    oState.counters["rms_error"] = dRMSError(*s_pImage, oPalette);
 }
 
 } // namespace
